In the shop's item tab, a tile shows the first price of an item but not how long that price buys it for. A seven-day border and a permanent one look the same until the player goes further into the purchase, so their prices cannot be compared at a glance. When a tile shows its price, it should also show the duration that goes with it, in the same translated wording as the duration boxes. An entry without any price shows no duration, and the item picture in the duration popup stays free of it.

LoadItem copies the shop entry and takes both its prices and its times, as the comment at the top of the file says. The price reaches the tile through txtPrice, and the comment beside it says that only the first real price is shown. The times go no further on the tile: none of the texts filled around that point carries a duration. The player therefore sees an amount of gold without knowing what it buys.

Prices and durations in a catalogue entry are parallel lists, so the first price belongs to the first duration. Take an entry with prices 500 and 1500 and durations 7 and 30. Today the tile shows 500 and says nothing about seven days. With the new strip it shows 500 and, in English, "7 days". A second entry with the single price 500 and the duration 0 looks identical today. It will read "Permanent", because durations below 1 count as permanent in the shop's rules.

For the wording I use ShopOffer::DurationText, which already produces the text of a duration box from a number of days and a translation function. Building the string here would create a second place that has to know about permanent items and about the singular "1 day". GetLanguageTranslation is overloaded, so I pass it inside a small lambda that picks the version with one argument. That version returns the key itself when there is no text, so a missing translation shows up on the tile instead of hiding the strip.

The simplest alternative is to append the duration to txtPrice. I decide against it because txtPrice is a public member that holds a plain amount, and other code or a test may compare its text. A longer string could also outgrow a line meant for a number. A separate strip over the lower edge of the picture leaves the price text and its position alone. The cost is that the strip covers a little of the picture, which seems acceptable at a height of 32 units.

The class declares no member for such a strip, and I want to leave its interface as it is. The strip is therefore a named child that SetDurationStrip looks up with Find, using one shared constant for the name so that creation and lookup cannot drift apart. Its label is created by the same helper as the badge label, so the cast to NxText is safe. The lookup runs once per loaded item and searches only direct children, so its cost does not matter.

The strip follows withPrice. The item tab loads its tiles with true, while the duration popup passes false and lets the player choose among the options itself. A fixed first duration there would contradict the selection as soon as another option is picked. Bag tiles borrow only static helpers such as the shared face and the check mark, and since I create the strip in this tile's constructor, they do not get one.

Either list can be empty. FirstDuration returns an empty text in that case, and SetDurationStrip hides the strip for an empty text, so a duration never stands without a price. Tiles can be loaded again with another entry, which is why the strip's visibility is set on each load and not only switched on. Otherwise a tile that showed "7 days" would keep it after receiving an entry without prices. The comment on LoadItem has to mention the duration among the things hidden without withPrice, and so does the summary at the top of the file.

A test should load an entry with prices 500 and 1500 and durations 7 and 30, then check that goDuration is active and that its label equals DurationText for 7 days. It should load the same tile with an entry without prices and expect the strip to be inactive, and do the same with withPrice set to false. A case with duration 0 pins down the permanent wording. Checking that txtPrice keeps the bare amount guards the decision to keep the two texts apart.

@@ -1,8 +1,9 @@
 /*
  * Draws a shop tile for boards, avatars, borders and backgrounds, and offers the helpers that turn
  * a product type and image id into a name, picture and icon size. LoadItem copies the shop entry,
- * takes its prices and times, then fills the face, the badges, the price and the owned mark from
- * that copy. The static helpers depend on no tile, so other views can use the same look. The type
+ * takes its prices and times, then fills the face, the badges, the price with its duration and the
+ * owned mark from that copy. The static helpers depend on no tile, so other views can use the same
+ * look. The type
  * numbers 2 to 5 are repeated in NameKey and Picture, so a new type has to be added to both.
  */
 #include "economy/UITabShopOtherItem.h"
@@ -28,6 +29,37 @@
 using NxSdk::NxText;
 
 namespace {
+
+// The duration strip has no member of its own; the tile finds it among its children by this name.
+constexpr const char* DURATION_STRIP = "goDuration";
+
+// Creates the hidden strip over the lower edge of the picture that tells how long the shown price
+// buys the item for.
+void AddDurationStrip(vx::Node& tile) {
+    auto& strip = tile.Add<NxPanel>(DURATION_STRIP, T::Round(T::WOOD_DARK, T::GOLD_DARK, 12));
+    strip.SetAnchor({0.5F, 0});
+    strip.SetPivot({0.5F, 0});
+    strip.SetSize({UITabShopOtherItem::WIDTH - 48, 32});
+    strip.SetPosition({0, 126});
+    ShopLook::Text(strip, "txt", 20, T::CREAM).SetStretch(true);
+    strip.SetActive(false);
+}
+
+// An empty text hides the strip, so a reused tile never keeps the duration of its last item.
+void SetDurationStrip(vx::Node& tile, const std::string& text) {
+    vx::Node* strip = tile.Find(DURATION_STRIP);
+    strip->SetActive(!text.empty());
+    if (!text.empty()) static_cast<NxText*>(strip->Find("txt"))->SetText(text);
+}
+
+// The duration that belongs to the first price, worded as in the duration boxes; empty when either
+// half of that option is missing.
+std::string FirstDuration(const std::vector<float>& prices, const std::vector<std::int32_t>& days) {
+    if (prices.empty() || days.empty()) return {};
+    return ShopOffer::DurationText(days.front(), [](std::string_view key) {
+        return NxSdk::NxLanguage::GetLanguageTranslation(key);
+    });
+}
 
 // Creates a hidden badge and, if text is not null, hands back its label for later changes. The
 // position is fixed, so a tile's discount and hot badges lie on the same corner.
@@ -85,6 +117,7 @@
     // the badge.
     hotText->SetText(NxSdk::NxLanguage::GetLanguageTranslation("5_Shops/HOT"));
     goBuyed = &AddCheckMark(*this, "goBuyed");
+    AddDurationStrip(*this);
 }
 
 // The mark starts hidden and is returned for the caller to switch on.
@@ -166,8 +199,8 @@
 }
 
 // Everything below reads the copy in dItem, so the tile does not depend on the caller's entry
-// afterwards. Without withPrice the price and the owned mark are both hidden, and ownership is not
-// looked up.
+// afterwards. Without withPrice the price, its duration and the owned mark are all hidden, and
+// ownership is not looked up.
 void UITabShopOtherItem::LoadItem(const DShopItem& item, bool withPrice) {
     dItem = item;
     prices = dItem.GetRealPrices();
@@ -182,6 +215,7 @@
 
     ShowSaleOff(dItem.SaleOff());
     txtPrice->SetActive(withPrice);
+    SetDurationStrip(*this, withPrice ? FirstDuration(prices, times) : std::string());
     // Only the first real price is shown, and an entry without prices leaves the text empty
     // instead of showing 0.
     if (withPrice)
